When memory runs out while a detector call hands its candidates to an edge list, the list and chains are left half updated. The origin may already be fixed by a window that contributed nothing, points may be appended without chains, and the chains may lack their closing entry. A caller who retries then gets duplicate points or a wrong frame. An allocation failure there should leave the list's points, its origin and the chains as they were before the call. A full list should keep behaving as it does now, with the fitting points appended and chained.

csedge::emit changes its outputs while it is still allocating. Its first action is to fix the list's origin when hasOrigin is false. Only after that does it allocate kept, the index map when chains are requested, and whatever keepConnected needs. All of these are Vec objects over csys::Allocator, which throws std::bad_alloc when csys_memory_alloc_internal fails. Any of those allocations can therefore fail with the origin already written.

The second half of the problem is in buildChains. By the time it runs, the call's points are already in the list. It clears chains->starts and chains->indices, then allocates visited, and then grows backward, starts and indices as the walks proceed. A failure at any of these steps leaves the new points in the list, while the chains are empty or stop partway without the closing sentinel in starts.

Take a fresh list with originMode 0, a 12 x 10 window at 130,40 and three kept candidates at columns 4, 5 and 6 of row 3. Suppose the allocation of visited fails. Under the present lines the list holds three points, its origin is 130,40 and the chains are empty. If the caller frees some memory and repeats the call, the list ends up with six points, and each edge point appears twice.

The origin causes a quieter error. Suppose the map allocation fails for that same window, so that no points are added, and the caller then moves on to a window at 100,40. The present code has already fixed originX at 130, so ox is -30 and a candidate at column 5 is stored at column -25. The list contains nothing from the window at 130,40, yet that window decides the frame. The origin should come from the window at 100,40, which gives ox 0 and column 5.

I want emit to have two stages. The first stage does everything that can throw and leaves the contents of the list and the chains alone. The second stage fixes the origin, appends the points and builds the chains without allocating anything. A failure in the first stage then needs no repair, because nothing visible has changed yet.

The alternative is to keep the present order, wrap the work in a try block and roll back on failure. Truncating the points and restoring hasOrigin would be easy, but the chains are cleared before they are rebuilt, so restoring them would need a copy of the old ones. That copy is one more allocation. Building the chains in local vectors and swapping them in would also protect them, but the points and the origin would still need a rollback, and every call would give up the storage the chains object already owns. Reserving first is simpler than either.

Reserving up front works because the sizes are known before anything is appended. Without hysteresis every candidate is kept. With hysteresis, keepConnected already visits every candidate to write its kept flag, so it can count the kept ones in the same loop and return the count. The number of points the call adds is the smaller of that count and the room left in the list, which is capacity minus the current size.

The chain memory follows from that number. Each point lands in exactly one chain, so indices needs one entry per point. In the worst case every point is a chain of its own, so starts needs one entry per point plus one for the closing sentinel. The backward buffer never holds more than the call's points, and visited needs one byte per point. A small ChainWork struct holds map, visited and backward, and prepareChains fills or reserves all of it together with the two vectors in chains.

Calling reserve on chains->starts and chains->indices during the first stage is safe, because reserve keeps the elements and leaves the vector unchanged if it throws. If indices grows and starts then fails, the chains object owns a bigger block but still describes the same chains. Later, clear leaves the capacity in place, so the push_back and insert calls in buildChains stay within the reserved room. The cost is some memory: starts is sized for the worst case of isolated points, at four bytes per point.

The list's own storage matters too, since appending must not reallocate in the second stage. csEdgeListNew reserves room for the full capacity, and appending stops at capacity, so push_back has nothing to allocate there. I state that in the comment at the stage boundary, because the whole guarantee rests on it and someone adding a new vector below that point needs to know.

A full list is a separate case and has to stay as it is. It is not an allocation failure: csEdgeDetect documents csys_errNoMemory together with the points that fit staying appended. With room for two points and three kept candidates, prepareChains gets 2, two points are appended and chained, and emit returns csys_errNoMemory as before. The size given to visited then equals end minus first, which is the size buildChains uses for it today. With no kept candidates the reservation for starts is still 1, which is enough for the sentinel.

I keep std::bad_alloc leaving emit as an exception. Its caller probably turns it into csys_errNoMemory already, which still has to be checked, but nothing in this change depends on it. src/id/idut/edges/edge.cpp reads both csEdgeListCapacity and csEdgeListLen, probably to recognise a full list. A list left untouched by an allocation failure helps there, because points from a failed call can no longer fill it up and make the failure look like lack of room.

On success the results should be identical. The origin rule, the shifts ox and oy and the arguments of the walks do not change; only the moment when memory is taken does. One side effect is that the flood in keepConnected now runs before the map exists, so the flood's state bytes are released before the map is allocated and the two no longer coexist. References named map, visited and backward inside buildChains let its loops stay as they are.

A test should use csys_memory_failNthAllocation to fail each allocation of a csEdgeDetect call in turn, until csys_memory_failurePending shows that the call no longer reaches the failure point. The list should already hold points and the chains should come from an earlier call. After each failed run the length, the points and the chains must equal those from before. A second case should fail the first call on a fresh list, detect a window at another position and compare the coordinates with those from a list that never saw the failure. A third should pin the full list, with its fitting points present and chained.

@@ -40,7 +40,8 @@
 // Hysteresis: marks every candidate 8-connected through candidates to a strong one. The flood
 // runs on a byte per window pixel (0 none, 1 candidate, 2 kept), a quarter of what a map of
 // candidate indices would touch; candidates keep two pixels of margin, so no bounds tests.
-void keepConnected(const Vec<csedge::Candidate>& candidates, int32_t width, int32_t height, Vec<uint8_t>& kept) {
+// Returns the number of candidates kept, from which csedge::emit sizes the memory for chains.
+size_t keepConnected(const Vec<csedge::Candidate>& candidates, int32_t width, int32_t height, Vec<uint8_t>& kept) {
   // One state byte per window pixel, indexed row * width + column, which is the layout of every
   // pixel map in this file.
   Vec<uint8_t> state(static_cast<size_t>(width) * height, 0);
@@ -72,8 +73,12 @@
   }
   // The result is copied back in candidate order so kept[i] matches candidates[i]; every entry is
   // overwritten, whatever it held before.
-  for (size_t i = 0; i < candidates.size(); ++i)
+  size_t count = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
     kept[i] = state[static_cast<size_t>(candidates[i].row) * width + candidates[i].column] == 2;
+    count += kept[i];
+  }
+  return count;
 }
 
 // Walks from `start` through unvisited neighbours in `map` (list indices, -1 none), preferring
@@ -115,11 +120,35 @@
   }
 }
 
+// The working memory of buildChains, taken by prepareChains before the list changes.
+struct ChainWork {
+  Vec<int32_t> map;        // list index per window pixel, -1 none
+  Vec<uint8_t> visited;    // one flag per point added by the call
+  Vec<uint32_t> backward;  // the points of one backward walk
+};
+
+// Takes all the memory buildChains needs for `added` new points in a window of `pixels` pixels.
+// Throws std::bad_alloc when there is not enough; the chains read the same either way, since
+// reserve keeps their elements.
+void prepareChains(size_t pixels, size_t added, ChainWork& work, csEdgeChains* chains) {
+  work.map.assign(pixels, -1);
+  work.visited.assign(added, 0);
+  // A walk takes each point at most once, so no walk is longer than the number of new points.
+  work.backward.reserve(added);
+  // Each point lands in exactly one chain. At worst every point is a chain of its own, and starts
+  // holds the closing sentinel as well.
+  chains->indices.reserve(added);
+  chains->starts.reserve(added + 1);
+}
+
 // Chains over the list's points [first, end), which lie in the window (map in window pixels).
-void buildChains(const csEdgeList* list, uint32_t first, Vec<int32_t>& map, int32_t width, int32_t ox, int32_t oy,
+// The list already holds the new points here, so nothing below may allocate: `work` and `chains`
+// come from prepareChains, called with exactly end - first points.
+void buildChains(const csEdgeList* list, uint32_t first, ChainWork& work, int32_t width, int32_t ox, int32_t oy,
                  csEdgeChains* chains) {
   // Each new point's list index is written at its window pixel. The map arrives filled with -1
-  // from csedge::emit, so walk finds only these points.
+  // from prepareChains, so walk finds only these points.
+  Vec<int32_t>& map = work.map;
   const uint32_t end = static_cast<uint32_t>(list->points.size());
   for (uint32_t i = first; i < end; ++i) {
     const csEdgePoint& p = list->points[i];
@@ -128,8 +157,9 @@
   // Earlier chains are dropped, so the chains describe only the points added by the latest emit.
   chains->starts.clear();
   chains->indices.clear();
-  Vec<uint8_t> visited(end - first, 0);
-  Vec<uint32_t> backward;
+  // Clearing keeps the reserved room, so the chains grow below without allocating.
+  Vec<uint8_t>& visited = work.visited;
+  Vec<uint32_t>& backward = work.backward;
   // Every point not already taken by an earlier chain starts a new one, so each point lands in
   // exactly one chain and every chain has at least one point.
   for (uint32_t i = first; i < end; ++i) {
@@ -156,8 +186,26 @@
 
 }  // namespace
 
+// Works in two stages. The first takes all the memory and may throw std::bad_alloc; the second
+// changes the list and the chains and allocates nothing. A call that runs out of memory therefore
+// leaves the points, the origin and the chains as they were.
 csys_status csedge::emit(csEdgeList* list, csEdgeChains* chains, const cimg_windowConst& window,
                          const Vec<Candidate>& candidates, bool hysteresis) {
+  // Without hysteresis every candidate is kept; with it, keepConnected rewrites every entry.
+  Vec<uint8_t> kept(candidates.size(), hysteresis ? 0 : 1);
+  size_t keptCount = candidates.size();
+  if (hysteresis) keptCount = keepConnected(candidates, window.width, window.height, kept);
+  // A list without room for every kept candidate takes only the first ones, so the chains need
+  // memory for the points that fit and no more.
+  const size_t room = list->capacity - list->points.size();
+  const size_t added = keptCount < room ? keptCount : room;
+  // The chains' memory, the index map included, is taken only when chains are requested.
+  ChainWork work;
+  if (chains) prepareChains(static_cast<size_t>(window.width) * window.height, added, work, chains);
+
+  // The second stage starts here. Appending does not allocate either: csEdgeListNew reserved room
+  // for capacity points, and appending stops at capacity.
+  //
   // The origin is fixed once after each csEdgeListInit. originMode 1 keeps it at 0,0; any other
   // mode takes the first window's corner, and later windows are placed relative to it.
   if (!list->hasOrigin) {
@@ -168,12 +216,6 @@
   // This is the shift from window to list coordinates. For example, origin 100,40 and a window at
   // 130,40 give ox 30, so candidate column 5 is stored as 35.
   const int32_t ox = window.x0 - list->originX, oy = window.y0 - list->originY;
-  Vec<int32_t> map;
-  // Without hysteresis every candidate is kept; with it, keepConnected rewrites every entry.
-  Vec<uint8_t> kept(candidates.size(), hysteresis ? 0 : 1);
-  // The index map is allocated only when chains are requested.
-  if (chains) map.assign(static_cast<size_t>(window.width) * window.height, -1);
-  if (hysteresis) keepConnected(candidates, window.width, window.height, kept);
   // This is the index of the first point added by this call; chains are built over [first, size)
   // only.
   const uint32_t first = static_cast<uint32_t>(list->points.size());
@@ -195,7 +237,7 @@
   }
   if (chains) {
     // Map positions in window pixels: undo the frame shift.
-    buildChains(list, first, map, window.width, -ox, -oy, chains);
+    buildChains(list, first, work, window.width, -ox, -oy, chains);
   }
   return st;
 }
